The live-window checks for the two tool windows only ever place the main window near the left of the screen, where both tools dock on its right. A main window that ignored the screen's free area or the tool's own width would still pass them.

Please cover the live windows where the right side has no room: both tools on the left, both held at the screen's left edge, and one held at the edge while the other stays on the right. Tools should also return to the right side afterwards, and a replacement process window should open on the correct side. Keep the existing checks.

The tests work on two levels. `rule()` compares `dock_position` with fixed numbers, and `opening()` drives a real `MainWindow` with its process and debloat windows. The comment above `expected_dock()` states the division of work: the live test only has to show that the main window feeds the rule its frame, its screen's free area and the tool's current width. That division is sensible, but the live test does not deliver all three parts of it.

The cause is the choice of positions. `opening()` puts the main window at (30, 20) and later moves it to (60, 40). The test screen is 1920 pixels wide, so from both positions each tool has ample room on the right. The rule's right-hand branch depends on the owner's frame alone: x is the last pixel column plus 8. The free area and the width only decide whether that branch is taken.

An example shows the gap. In the standard mode the main window is probably 488 pixels wide, like the owners in the rule rows. At (60, 40) the process window is expected at 60 + 487 + 8 = 555. If the main window passed no area to the rule, the answer would still be 555, because without an area the tool always goes to the right. The present checks accept that mistake in every mode.

With the main window at x = 1300 the two cases separate. The standard process window is 920 wide and has no room on the right, so it belongs at 1300 - 8 - 920 = 372. A main window that forgot the area would put it at 1300 + 487 + 8 = 1795, mostly off the screen. I therefore move `opening()` to (1300, 40) where it used (60, 40), and keep the comparisons with `expected_dock()` that follow the move.

The (60, 40) position must not disappear, since it checks that a short move re-docks both tools in all three scale modes. It becomes the first three rows of a new data-driven test, `following()`, which makes the same position comparisons. The next three rows use (1300, 40) in each mode. The widest tool there is 1058 pixels, and 1300 - 8 - 1058 = 234 is still on the screen, so every tool in these rows stands fully left of the main window.

The tool's width needs a case of its own, because a main window that used one width for both tools would still pass whenever both stand on the right. At x = 600 in the standard mode the right side starts at 1095. The 760-pixel debloat window fits there, while the 920-pixel process window does not. The left side would start at 600 - 8 - 920 = -328, so the process window is held at 0. One move thus has to give two different answers.

The last row puts the main window at x = 750, where neither tool fits on either side. On the right the debloat window would need 1245 + 760 = 2005 columns, and on the left it would start at 750 - 8 - 760 = -18. Both tools are then held at the left edge. This is the one live place where the limit of the left side matters for the narrower tool.

Comparing with `expected_dock()` alone would leave a weakness, because that helper calls the same `dock_position` as the program. If a row's position were badly chosen, or the screen differed, the comparison would still hold and the row would silently test the wrong branch. I want each row to state the outcome it was written for. The small helper `docked_side()` therefore reads the live geometry and names the place as "right", "left" or "edge", with "none" for anything else. It does not call the rule.

I considered fixed x coordinates in the rows instead. For the left side they would work, since the owner's width does not enter the sum. For the right side they would tie each row to the exact width of the main window in each mode, which is a different subject. Naming the side and keeping the `expected_dock()` comparison beside it gives a readable failure and still checks the full position, y included. Plain strings also match the existing `mode` column and need no further metatype declaration.

The middle positions do rest on the main window's width, but not tightly. At x = 600 the split between the two tools holds for any width from 393 to 552 pixels, so the probable 488 lies well inside. At x = 750 any width of 403 or more gives the edge for both. Small layout changes would not disturb these rows.

`following()` also moves the main window back to its starting point and expects both tools on the right again. A placement that only ever switched from right to left would pass a single move, so the return trip is worth its few lines. Each move first waits for the main window's position, for the reason already given in `opening()`: the expected place is computed from its frame. The waits use `TRY_COMPARE`, as the present code does, so nothing depends on how quickly the events are served.

There is a further gain in `opening()`. Its last part closes the process window and checks that a new one replaces it, but it checks only the new window's identity and size. With the main window now at x = 1300, I can also check that the replacement has the expected position and stands on the left. This covers a first placement, not just a re-docking, on a side where the free area matters.

The order of the steps needs care there. The closed window's address is kept only for the comparison with its replacement. If I moved the main window and waited for events between the close and the new opening, the old window might really be deleted, and the new one could be allocated at the same address. Then the check that they differ could fail by chance. Making the move before the close avoids this and adds no event processing between the two steps.

The rest is support. The settings text moves into `window_settings()`, because two tests now need the same JSON for a given mode. Two rule rows fix the arithmetic for the main window at x = 600, giving (1095, 40) for a width of 760 and (0, 40) for 920, so a failure of the live row can be told apart from a failure of the rule. The comments that describe the file's scope and the role of `opening()` are widened to match. The program itself needs no change, because these expectations follow from the documented docking rule and from the re-docking that the present test already relies on.

@@ -1,5 +1,6 @@
 // The rule that docks a tool window beside the main window, and the main window's opening and
-// re-docking of its two tool windows.
+// re-docking of its two tool windows: on its right, on its left, and at the left edge of the
+// screen when neither side has room.
 
 #include "../tools/patience.h"
 #include "app_test_support.h"
@@ -39,8 +40,30 @@
 
     std::unique_ptr<MainWindow> make_window(const QByteArray& json) { return app_test::make_window(dir, json); }
 
+    // The settings of a main window in the given scale mode, in the dark theme and in English.
+    static QByteArray window_settings(const QString& mode)
+    {
+        return "{\"ui_scale\": \"" + mode.toUtf8() + "\", \"theme\": \"dark\", \"language\": \"eng\"}";
+    }
+
+    // Names the place a tool has taken: "right" or "left" of the main window with 8 pixels
+    // between them, or "edge" at the left end of the screen's free area; "none" is any other
+    // place. It does not ask the rule, so a row that names a side proves that its position really
+    // leads there.
+    static QString docked_side(const QWidget& tool, const MainWindow& owner)
+    {
+        const QRect frame = owner.frameGeometry();
+        if (tool.x() == frame.right() + 8)
+            return QStringLiteral("right");
+        if (tool.x() == frame.left() - 8 - tool.width())
+            return QStringLiteral("left");
+        if (tool.x() == owner.screen()->availableGeometry().left())
+            return QStringLiteral("edge");
+        return QStringLiteral("none");
+    }
+
     // Applies the docking rule to the live windows' geometry. rule() checks the arithmetic against
-    // fixed numbers, so opening() has only to check that the main window feeds the rule its frame,
+    // fixed numbers, so the live tests have only to check that the main window feeds it its frame,
     // its screen's free area and the tool's current width.
     static QPoint expected_dock(const QWidget& tool, const MainWindow& owner)
     {
@@ -83,6 +106,12 @@
         // the owner: 1200 - 8 - 920 = 272.
         QTest::newRow("goes to the left")
             << QRect(1200, 100, 488, 761) << std::optional(screen) << 920 << QPoint(272, 100);
+        // One owner, two widths: from 600 + 487 + 8 = 1095 there is room for 760 columns but not
+        // for 920, and the left side would start at 600 - 8 - 920 = -328.
+        QTest::newRow("middle owner, narrow tool")
+            << QRect(600, 40, 488, 761) << std::optional(screen) << 760 << QPoint(1095, 40);
+        QTest::newRow("middle owner, wide tool")
+            << QRect(600, 40, 488, 761) << std::optional(screen) << 920 << QPoint(0, 40);
         // 2400 - 8 - 1058 = 1334 would lie on the neighbouring screen; the limit is the area's own
         // left edge, 1920, not 0.
         QTest::newRow("never left of the area")
@@ -125,8 +154,7 @@
         QFETCH(QSize, process_size);
         QFETCH(QSize, debloat_size);
 
-        auto window =
-            make_window("{\"ui_scale\": \"" + mode.toUtf8() + "\", \"theme\": \"dark\", \"language\": \"eng\"}");
+        auto window = make_window(window_settings(mode));
         QVERIFY(window);
         window->show();
         window->move(30, 20);
@@ -141,6 +169,7 @@
         for (SidebarNavRow* row : window->nav_buttons)
             QCOMPARE(row->property("selected").toBool(), row == window->nav_buttons[4]);
         QCOMPARE(process->pos(), expected_dock(*process, *window));
+        QCOMPARE(docked_side(*process, *window), QStringLiteral("right"));
 
         // A second opening keeps the window; placing it sizes it to its layout again, never
         // below its minimum.
@@ -158,13 +187,17 @@
         QVERIFY(debloat && debloat->isVisible());
         QCOMPARE(debloat->size(), debloat_size);
 
-        // A move of the main window re-docks both.
-        window->move(60, 40);
+        // A move of the main window re-docks both. Here neither has room on the right, so both
+        // change sides. The move comes before the closing below, so that no events are served
+        // between the closing of the process window and the opening of its replacement.
+        window->move(1300, 40);
         // The main window's position is awaited first, because expected_dock() reads its frame and
         // the tools follow it through events.
-        TRY_COMPARE(window->pos(), QPoint(60, 40));
+        TRY_COMPARE(window->pos(), QPoint(1300, 40));
         TRY_COMPARE(debloat->pos(), expected_dock(*debloat, *window));
         TRY_COMPARE(process->pos(), expected_dock(*process, *window));
+        QCOMPARE(docked_side(*debloat, *window), QStringLiteral("left"));
+        QCOMPARE(docked_side(*process, *window), QStringLiteral("left"));
 
         // A closed process window is replaced by a new one; the debloat window is kept.
         process->close();
@@ -182,6 +215,69 @@
         window->open_process_window();
         QVERIFY(window->process_window && window->process_window.data() != process);
         QCOMPARE(window->process_window->size(), process_size);
+        // The new window is placed on the left at once, without a move of the main window.
+        QCOMPARE(window->process_window->pos(), expected_dock(*window->process_window, *window));
+        QCOMPARE(docked_side(*window->process_window, *window), QStringLiteral("left"));
+        window->close();
+    }
+
+    void following_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("process_side");
+        QTest::addColumn<QString>("debloat_side");
+
+        const QPoint near_left(60, 40);
+        QTest::newRow("compact, room on the right") << "compact" << near_left << "right" << "right";
+        QTest::newRow("standard, room on the right") << "standard" << near_left << "right" << "right";
+        QTest::newRow("large, room on the right") << "large" << near_left << "right" << "right";
+        // Even the widest tool, 1058 pixels in the large mode, fits on the left:
+        // 1300 - 8 - 1058 = 234.
+        const QPoint near_right(1300, 40);
+        QTest::newRow("compact, room on the left") << "compact" << near_right << "left" << "left";
+        QTest::newRow("standard, room on the left") << "standard" << near_right << "left" << "left";
+        QTest::newRow("large, room on the left") << "large" << near_right << "left" << "left";
+        // Each tool is docked by its own width: 760 pixels still fit on the right, 920 fit on
+        // neither side.
+        QTest::newRow("room for one tool") << "standard" << QPoint(600, 40) << "edge" << "right";
+        // The narrower tool would start at 750 - 8 - 760 = -18 on the left.
+        QTest::newRow("room on neither side") << "standard" << QPoint(750, 40) << "edge" << "edge";
+    }
+
+    void following()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QPoint, position);
+        QFETCH(QString, process_side);
+        QFETCH(QString, debloat_side);
+
+        auto window = make_window(window_settings(mode));
+        QVERIFY(window);
+        const QPoint start(30, 20);
+        window->show();
+        window->move(start);
+        window->select_nav(QStringLiteral("process"));
+        ProcessManagerWindow* process = window->process_window;
+        QVERIFY(process && process->isVisible());
+        window->open_debloat_window();
+        DebloatWindow* debloat = window->debloat_window;
+        QVERIFY(debloat && debloat->isVisible());
+
+        window->move(position);
+        TRY_COMPARE(window->pos(), position);
+        TRY_COMPARE(process->pos(), expected_dock(*process, *window));
+        TRY_COMPARE(debloat->pos(), expected_dock(*debloat, *window));
+        QCOMPARE(docked_side(*process, *window), process_side);
+        QCOMPARE(docked_side(*debloat, *window), debloat_side);
+
+        // Back where both have room, both stand on the right again, whichever side they were on.
+        window->move(start);
+        TRY_COMPARE(window->pos(), start);
+        TRY_COMPARE(process->pos(), expected_dock(*process, *window));
+        TRY_COMPARE(debloat->pos(), expected_dock(*debloat, *window));
+        QCOMPARE(docked_side(*process, *window), QStringLiteral("right"));
+        QCOMPARE(docked_side(*debloat, *window), QStringLiteral("right"));
         window->close();
     }
 };
